When the memory area of the natives and that of the C library end up different after a copy or a fill, the failure output shows only the beginning of the two 4096-byte areas. It does not say where they differ. A failure should give the position and both values of the first wrong byte, and how many wrong bytes lie inside and outside the requested range, so that an overrun is recognisable at once.

expect_same_area reads area_size bytes from both buses and hands the two Bytes vectors straight to EXPECT_EQ. As a check this is right, because comparing the whole area also catches stray writes. As a report it is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. Unless the difference falls in the first 32 bytes of the area, the two printed vectors look identical, and the reader learns only that something differs somewhere.

Suppose a fill of 16 bytes at offset 0x200 writes one byte too many, so that offset 0x210 holds 0x5a on the native side and 0x13 on the library side. The present output shows offsets 0 to 0x1f of both areas, which are equal, and gives no hint of 0x210. With the new message the same failure also reads "0 bytes differ inside the requested range and 1 outside it; the first is at offset 0x210: native 0x5a, library 0x13". If instead only the byte at 0x20f were wrong, the counts would be 1 inside and 0 outside, which points to the fill itself and not to its bounds.

To tell the two cases apart, expect_same_area has to know the requested range, so it takes the start offset and the length. The loop that runs the trials already has both as dst and count. I pass dst and not the address given to the routine, because the comparison indexes the area from 0, and an address that goes through a mirror of main RAM would not match those indices. I take it that dst is such an offset into the area; its declaration is the thing to check.

I keep EXPECT_EQ on the two whole vectors and only stream a description into it. An EXPECT_EQ per byte would also name the position, but a badly broken copy could then print hundreds of failures for one trial. Comparing only the requested range would lose the detection of stray writes. The streamed expression is evaluated only when the expectation fails, so passing trials do not pay for the extra scan, and what passes or fails stays the same.

The range test is written as i >= start && i - start < count, so a count of 0 puts every differing byte outside, which is correct for a call that should write nothing. The loop stops at the end of the shorter vector, and the first differing values are stored as they are found, so the description never indexes past either vector. No separate test is needed for the wording. What has to hold is that the whole area is still compared after each trial, and that the HasFailure check which follows still ends the trials at the first mismatch, so one description appears and not a long series.

@@ -74,10 +74,33 @@
         bus_write_bytes(natives_.bus, area, bytes);
     }
     // The whole 4096-byte area is compared, so a write outside the requested range shows up as
-    // well.
-    void expect_same_area() {
-        EXPECT_EQ(bus_read_bytes(natives_.bus, area, area_size),
-                  bus_read_bytes(library_.bus, area, area_size));
+    // well. The range is `count` bytes from offset `start` of the area; it only words the failure.
+    void expect_same_area(u32 start, u32 count) {
+        const Bytes got = bus_read_bytes(natives_.bus, area, area_size);
+        const Bytes want = bus_read_bytes(library_.bus, area, area_size);
+        EXPECT_EQ(got, want) << describe_difference(got, want, start, count);
+    }
+    // Where two reads of the area differ. GoogleTest prints only the first 32 elements of a
+    // container, which seldom include the differing byte.
+    static std::string describe_difference(const Bytes& got, const Bytes& want, u32 start,
+                                           u32 count) {
+        u32 inside = 0, outside = 0;
+        u32 first = 0, first_got = 0, first_want = 0;
+        for (u32 i = 0; i < got.size() && i < want.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (inside + outside == 0) {
+                first = i;
+                first_got = got[i];
+                first_want = want[i];
+            }
+            if (i >= start && i - start < count)
+                ++inside;
+            else
+                ++outside;
+        }
+        return fmt::format("{} bytes differ inside the requested range and {} outside it; "
+                           "the first is at offset {:#x}: native {:#04x}, library {:#04x}",
+                           inside, outside, first, first_got, first_want);
     }
 
     GuestCore library_;
@@ -163,7 +186,7 @@
             EXPECT_EQ(call_native(natives_, native_copy_bytes, {dst_address, area + src, count}).r0,
                       want.r0);
         }
-        expect_same_area();
+        expect_same_area(dst, count);
         // Ends the trials at the first failure instead of reporting up to 300.
         if (HasFailure()) return;
     }
